The tests for the ownerable construction's record state the same data several times. The round-trip test writes out one full record, with its attributes, requirement, rewards and guard, once for each of its two reads, so a change to one copy can miss the other and make the comparison fail for no real reason. The small records differ in one attribute but repeat the prototype and cell, and the table of faulty records gives an expected owner that is the same in each row. State the shared data once, and keep each check and its expected values.

The round-trip test makes two constructions from what is meant to be one record. The first, `own`, is read with the default flag, and its written text becomes `record`. The second, `again`, is read with `false` as the last argument, and its text is compared with `record`. The comparison makes sense only if both reads get the same input, yet the input is written out in full at both calls: twelve attributes and four children each time.

Nothing ties the two copies together. Suppose someone changes `SeenIntro` from 261 to 5 in the first copy and updates the expected string and the mask check. The second copy still says 261, so `again` writes `SeenIntro="261"` while `record` holds `SeenIntro="5"`, and the comparison of the two fails. That failure looks as if the flag for a new game affected the written record, when the real cause is a stale literal.

The same layout hides the purpose of the second read. A reader has to compare the two lists line by line to learn that the trailing `false` is the only difference. That argument is what the second half of the test is about, and it stands at the end of a long literal.

I therefore name the input once, as `attrs` and `children`, and call `Read(attrs, children)` and then `Read(attrs, children, false)`. Both are `const` locals, so the first read cannot alter what the second one gets. With the 261 example, both constructions now take the mask from the same line, and a change there reaches both reads at once.

I considered feeding the second read from the text in `record`, which would be a round trip in the strict sense. It would need a parser in the test, and it would check something different from today. The present comment already says that the attributes are not parsed from the text, so I keep that limit and state it again. The wording does have to change, because it also says that the attributes are typed in again, and that stops being true. The comment in front of the second read claims that what was written reads back, which is more than the test does, so I fold both into one comment that says what is compared.

The small records are the second repetition. The bare record, the mine owned by red and the four rows of the table all have a prototype at x 1 and y 2, and they carry at most one further attribute. Each one spells out `ProtoId`, `x` and `y` again, so the attribute that matters comes last in a row of noise.

For these I add two overloads of a small function, `BasicAttrs`. One takes the prototype name, and the other also takes the name and value of one more attribute. `BasicAttrs(L"tower", L"OwnerId", L"9")` gives the attributes `ProtoId` tower, `x` 1, `y` 2 and `OwnerId` 9 in that order, which is exactly what the row holds now. `BasicAttrs(L"tower")` gives the three attributes of the bare record, whose expected text stays `<Ownerable ProtoId="tower" x="1" y="2"/>`.

I prefer two overloads to a function that takes a base list and appends to it. Appending would rest on whichever insertion function `Attributes` offers, whereas a braced list of pairs is how the tests already build it. The parameters are plain `const wchar_t*`, because the literals passed today decay to that type, so the conversion into an attribute should be the same one.

The cell is fixed inside the function and is not a parameter. The callers I convert all use the same cell, and passing the coordinates would put several adjacent wide strings into each call, which are easy to swap. The expected warnings contain `(1,2)`, so the comment on the function names the cell and says that those texts depend on it. The unowned mine in the owner test sits at x 3, and its expected call names `own@3,2`, so it keeps its own literal.

The table has one more piece of repetition. Each of its four rows gives `PID_NEUTRAL` as the expected owner, including the castle row, where the record is refused and there is no object whose owner could be checked. A column that never varies suggests that some row might expect another owner. I drop the `owner` field from `Case` and compare with `PID_NEUTRAL` directly, next to the two behaviour checks that already compare with the constant `CRB_USUAL`.

That check loses nothing. For the row with `OwnerId` 9, the present line compares `own->Owner()` with `c.owner`, which is `PID_NEUTRAL`, and the new line compares it with `PID_NEUTRAL`. It also agrees with how the class treats owners, since `SetOwner` refuses an owner outside -1 to 5 with a warning. The `made` field stays, because it does vary: it is false for castle and true for the three tower rows.

The warning texts stay character for character, and so does their grouping by row. The rows for 9 and 7 still list two warnings each, while the castle and `VANISH` rows list one each. These lists have to stay complete, because the test probably also compares the total number of warnings with the length of the list. The trailing remark on the `VANISH` row, that it reads as 0 and therefore means USUAL, stays with its row.

One cost is that a row of the table no longer shows its cell, so a reader who wonders about `(1,2)` has to look at `BasicAttrs`. I accept that because the function stands at the top of the record section, right before the tests that use it. The full record does not go through the function: it sits at x 5 and y 6 and sets many attributes, so one plain list in its own test reads better.

No new test is needed, since the behaviour under test does not change and the existing expectations show whether the shared input is right. If `BasicAttrs` left out an attribute or altered a value, the bare record's exact text, the mine's bonus of 1000 for red or one of the listed warnings would no longer match. If `children` lost an entry, the long expected string for the full record would fail at the first read, before the second one is compared.

@@ -426,24 +426,38 @@
 
 // ---- Record ----------------------------------------------------------------------------------
 
+// The attributes of a small record: a prototype at the cell (1,2). The expected texts and warnings
+// of the tests below name that cell.
+Attributes BasicAttrs(const wchar_t* proto) {
+    return {{L"ProtoId", proto}, {L"x", L"1"}, {L"y", L"2"}};
+}
+
+// The same with the one further attribute that a test is about.
+Attributes BasicAttrs(const wchar_t* proto, const wchar_t* name, const wchar_t* value) {
+    return {{L"ProtoId", proto}, {L"x", L"1"}, {L"y", L"2"}, {name, value}};
+}
+
 TEST_F(OwnCnstVisitTest, TheRecordRoundTripsWithTheMarksAndTheDisabledState) {
-    std::unique_ptr<iOwnCnst> own =
-        Read({{L"ProtoId", L"tower"},
-              {L"x", L"5"},
-              {L"y", L"6"},
-              {L"OwnerId", L"Blue"},
-              {L"IntroMessage", L"i"},
-              {L"CurFailMessage", L"c"},
-              {L"OKRewardMessage", L"o"},
-              {L"PermFailRewardMessage", L"p"},
-              {L"OkRewBehaviour", L"DISABLE"},
-              {L"PermFailRewBehaviour", L"DISAPPEAR"},
-              {L"SeenIntro", L"261"},
-              {L"Disabled", L"1"}},
-             {kGoldReq,
-              kGoldReward,
-              {L"PermFailRewards.Reward", {{L"Type", L"EXPERIENCE"}, {L"Quantity", L"50"}}},
-              {L"Guard.Creature", {{L"Slot", L"2"}, {L"Type", L"ARCHER"}, {L"Count", L"7"}}}});
+    // Both reads of this test take the same attributes and children, so only the flag for a new
+    // game can make a difference between them.
+    const Attributes attrs = {{L"ProtoId", L"tower"},
+                              {L"x", L"5"},
+                              {L"y", L"6"},
+                              {L"OwnerId", L"Blue"},
+                              {L"IntroMessage", L"i"},
+                              {L"CurFailMessage", L"c"},
+                              {L"OKRewardMessage", L"o"},
+                              {L"PermFailRewardMessage", L"p"},
+                              {L"OkRewBehaviour", L"DISABLE"},
+                              {L"PermFailRewBehaviour", L"DISAPPEAR"},
+                              {L"SeenIntro", L"261"},
+                              {L"Disabled", L"1"}};
+    const std::vector<Child> children = {
+        kGoldReq,
+        kGoldReward,
+        {L"PermFailRewards.Reward", {{L"Type", L"EXPERIENCE"}, {L"Quantity", L"50"}}},
+        {L"Guard.Creature", {{L"Slot", L"2"}, {L"Type", L"ARCHER"}, {L"Count", L"7"}}}};
+    std::unique_ptr<iOwnCnst> own = Read(attrs, children);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->Owner(), PID_BLUE);
     // 261 is 256 + 4 + 1, so bits 0, 2 and 8 are set. A value above 255 shows that the mask is not
@@ -462,38 +476,20 @@
               "<PermFailRewards><Reward Type=\"EXPERIENCE\" Quantity=\"50\"/></PermFailRewards>"
               "<Guard><Creature Slot=\"2\" Type=\"ARCHER\" Count=\"7\"/></Guard></Ownerable>");
 
-    // What was written reads back to the same record.
-    std::unique_ptr<iOwnCnst> again =
-        Read({{L"ProtoId", L"tower"},
-              {L"x", L"5"},
-              {L"y", L"6"},
-              {L"OwnerId", L"Blue"},
-              {L"IntroMessage", L"i"},
-              {L"CurFailMessage", L"c"},
-              {L"OKRewardMessage", L"o"},
-              {L"PermFailRewardMessage", L"p"},
-              {L"OkRewBehaviour", L"DISABLE"},
-              {L"PermFailRewBehaviour", L"DISAPPEAR"},
-              {L"SeenIntro", L"261"},
-              {L"Disabled", L"1"}},
-             {kGoldReq,
-              kGoldReward,
-              {L"PermFailRewards.Reward", {{L"Type", L"EXPERIENCE"}, {L"Quantity", L"50"}}},
-              {L"Guard.Creature", {{L"Slot", L"2"}, {L"Type", L"ARCHER"}, {L"Count", L"7"}}}},
-             false);
-    // The second object was read with the flag for a new game off, as when loading a save. The
-    // attributes are typed in again and not parsed from the text, so this shows that the flag does
-    // not change what gets written.
+    // The same attributes and children, read with the flag for a new game off as when loading a
+    // save, write the same record. They are not parsed from the text, so this shows that the flag
+    // does not change what gets written.
+    std::unique_ptr<iOwnCnst> again = Read(attrs, children, false);
     EXPECT_EQ(Record(*again), record);
 
-    std::unique_ptr<iOwnCnst> bare = Read({{L"ProtoId", L"tower"}, {L"x", L"1"}, {L"y", L"2"}});
+    std::unique_ptr<iOwnCnst> bare = Read(BasicAttrs(L"tower"));
     // Values left at their defaults are not written: no owner, no messages, usual behaviours, an
     // empty mask and no empty child lists.
     EXPECT_EQ(Record(*bare), "<Ownerable ProtoId=\"tower\" x=\"1\" y=\"2\"/>");
 }
 
 TEST_F(OwnCnstVisitTest, ReadingWithAnOwnerGivesThatPlayerTheBonus) {
-    std::unique_ptr<iOwnCnst> owned = Read({{L"ProtoId", L"mine"}, {L"x", L"1"}, {L"y", L"2"}, {L"OwnerId", L"Red"}});
+    std::unique_ptr<iOwnCnst> owned = Read(BasicAttrs(L"mine", L"OwnerId", L"Red"));
     // The construction is not in the world or in any list of a player; reading the owner is enough
     // to grant the bonus. Whoever loads a record must therefore not grant it a second time.
     EXPECT_EQ(red->FurtSkills()[FSK_MIN_GOLD], 1000);
@@ -512,7 +508,6 @@
     struct Case {
         Attributes attrs;
         bool made;
-        PLAYER_ID owner;
         // Parts of the expected log lines, each to be found exactly once.
         std::vector<std::string> warnings;
     };
@@ -520,22 +515,16 @@
     // check, which gives two warnings. VANISH is no number and reads as 0, which is a valid
     // behaviour, so it gives only one.
     const Case cases[] = {
-        {{{L"ProtoId", L"castle"}, {L"x", L"1"}, {L"y", L"2"}},
-         false,
-         PID_NEUTRAL,
-         {"ownerable at (1,2): prototype 'castle' names nothing, ownerable refused"}},
-        {{{L"ProtoId", L"tower"}, {L"x", L"1"}, {L"y", L"2"}, {L"OwnerId", L"9"}},
+        {BasicAttrs(L"castle"), false, {"ownerable at (1,2): prototype 'castle' names nothing, ownerable refused"}},
+        {BasicAttrs(L"tower", L"OwnerId", L"9"),
          true,
-         PID_NEUTRAL,
          {"invalid array value: 9, assigning int value", "ownerable at (1,2): owner 9 names no player, kept unowned"}},
-        {{{L"ProtoId", L"tower"}, {L"x", L"1"}, {L"y", L"2"}, {L"OkRewBehaviour", L"7"}},
+        {BasicAttrs(L"tower", L"OkRewBehaviour", L"7"),
          true,
-         PID_NEUTRAL,
          {"invalid array value: 7, assigning int value",
           "ownerable at (1,2): OkRewBehaviour 7 names no behaviour, USUAL kept"}},
-        {{{L"ProtoId", L"tower"}, {L"x", L"1"}, {L"y", L"2"}, {L"PermFailRewBehaviour", L"VANISH"}},
+        {BasicAttrs(L"tower", L"PermFailRewBehaviour", L"VANISH"),
          true,
-         PID_NEUTRAL,
          {"invalid array value: VANISH, assigning int value"}},  // 0: USUAL
     };
     for (const Case& c : cases) {
@@ -546,7 +535,7 @@
         EXPECT_EQ(own != nullptr, c.made) << log.Dump();
         // A refused record leaves no object to look at, but its warnings are still checked below.
         if (own) {
-            EXPECT_EQ(own->Owner(), c.owner);
+            EXPECT_EQ(own->Owner(), PID_NEUTRAL);
             EXPECT_EQ(own->OkRewBehaviour(), CRB_USUAL);
             EXPECT_EQ(own->PermFailRewBehaviour(), CRB_USUAL);
         }
